In the 2-3 before-battle scene, afterclose has to be false while the same speaker goes on in the next step and true on the last line of a turn. Today only a comment says so. Someone who splits or joins lines can leave a wrong value, and the scene still compiles, with a balloon that closes mid-turn or stays open after it. The build should reject such a script and identify the step at fault. What the scene plays must stay as it is.

The rule for afterclose is written in the comment above COORD_SCENE_MODULE: false where the same speaker goes on in the next step, true on the last line of a turn, with steps 17 to 19 running false, false, true as the example. The comment asks whoever splits or joins lines to keep that run, but no code enforces it. Each value is typed by hand in its own line() call, so a wrong one is as valid to the compiler as a right one.

The mistake is easy to make. If someone splits the line of step 22 in two and copies its `.afterclose = true` to both halves, the first half closes the balloon although the same speaker goes on. If the value of step 22 is typed as false, nobody speaks after it, because step 23 is only fadeOut(), and the balloon is told to stay open. Under the present lines both variants compile, and the mistake shows only when somebody plays the scene.

kScene is already a constexpr value, so the check can run where the mistake is made, in the build. I read its commands and first arrays directly, because the table() function of SceneData is not constexpr and so can't be called in a static_assert. firstBrokenTurn goes through the commands, and for each line it works out whether the turn ends there: either there is no next command, or the next command has a different speaker. If afterclose differs from that, the function returns the step number, and it returns 0 when the whole script is in order.

One alternative is to compute afterclose from the neighbouring lines and stop writing it by hand. That would hide a value that the scene states next to each text, and line() sees only its own arguments, so the filling-in would need a second pass over the finished table. Another is to put the check into scene() itself, so that it covers other chapters too. I can't assume that other scenes keep the same rule, and a shared check could break their builds. The comment states the rule for this scene with the word "Here", so the check belongs here as well.

A few cases need a decision. Speakers are compared by character id and not by the shown name, because a character can speak first under kUnknownName and then under their own name within one turn. A command that is not a line has no speaker, so a fade or an entrance after a line ends the turn, which fits step 22 before fadeOut(). Narration carries no character record, so its own afterclose is not judged. A line that leaves afterclose out counts as broken, because an empty optional is unequal to both true and false.

For the script as it stands, step 22 has true and is followed by a fade, so it passes, and steps 17 to 19 pass with false, false, true. If step 18 were true, the function would return 18, because step 19 has the same speaker. With false at step 22 it would return 22. The static_assert then fails, and current compilers usually print the compared values, so the number probably appears beside the message. stepOf counts from the table and not from the handwritten comments, so the number is right even when those comments have not been renumbered.

At run time nothing changes: kScene keeps its commands and their order, and the module is built from the same table. The direct test is the build itself, which has to succeed with the current script. To confirm that the check catches errors, I would flip step 18 and then step 22 locally and expect a failed build each time. The comment on afterclose should also mention the check, so that a person who meets the error finds the rule.

@@ -1,5 +1,6 @@
 // 2-3, before the battle: the keeper who hushes the library is a quiet senior; she keeps
 // the third piece in a book and will only battle in a hushed style.
+#include <cstddef>
 #include <optional>
 
 #include "script/serif/cast.h"
@@ -11,6 +12,32 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter2;
+
+// The character id of a line's speaker; no value for narration and for any other command.
+constexpr std::optional<int> speakerOf(const Command& c) {
+  if (c.id != coord::STORY_COMMANDID::PLAYSERIF || !c.params.character) return std::nullopt;
+  return c.params.character->id;
+}
+
+// The step, counted from 1 as in the comments below, that holds command i of the script.
+constexpr std::size_t stepOf(const auto& script, std::size_t i) {
+  std::size_t step = 1;
+  while (script.first[step] <= i) ++step;
+  return step;
+}
+
+// The first step whose afterclose doesn't fit the command after it, or 0 when every turn is in
+// order: a line closes its balloon exactly when the next command isn't a line by the same speaker.
+constexpr std::size_t firstBrokenTurn(const auto& script) {
+  const auto& commands = script.commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::optional<int> speaker = speakerOf(commands[i]);
+    if (!speaker) continue;
+    const bool turnEnds = i + 1 == commands.size() || speakerOf(commands[i + 1]) != speaker;
+    if (commands[i].params.data->afterclose != turnEnds) return stepOf(script, i);
+  }
+  return 0;
+}
 
 // The script is a constexpr value, so its steps and joined texts are fixed at compile time and
 // can't depend on the player. The numbers in front of the steps are plain comments, so adding a
@@ -51,10 +78,16 @@
   /* 22 */ seq(line({.text = cat<tagged<kStage3Colour, kStage3Phrase>, "で\n静かに勝負よ">, .afterclose = true},
                     kShiori.at(RIGHT))),
   /* 23 */ seq(fadeOut()));
+
+// A failure here compares the number of the first wrong step with 0.
+static_assert(firstBrokenTurn(kScene) == 0,
+              "afterclose must be false while the speaker goes on and true on the last line of a turn");
 }  // namespace
 
 // Here afterclose is false where the same speaker goes on in the next step and true on the last
 // line of a turn: steps 17 to 19 run false, false, true. Splitting or joining lines should keep
-// that run. The first argument matches the file's name, while kScene can have the same name in
+// that run; firstBrokenTurn() checks it, and the build stops at the static_assert under kScene when
+// a value is wrong.
+// The first argument matches the file's name, while kScene can have the same name in
 // each scene file because it sits in an unnamed namespace.
 COORD_SCENE_MODULE(serifdata_2_3, kScene)
